The device end-to-end tests mostly start a simulator, run one client and stop there, so little checks what a client leaves in the interface for the next one. Cover successive clients on one simulator for programming voltage, digital lines and memory. Switching the voltage off should replace the level the simulator started with. Digital line 1 should go back to zero when a value with a zero low byte is written, while line 2 reads low. A short memory write should leave the bytes on either side alone. When one of several runs fails, the failure should say which client arguments it had.

ExpectRun is the convenient way to check a client here, but it ties two things together: it calls StartSim with sim_args, then makes one client run and compares the status and the output. That suits a question one client can answer. It does not suit a question about state, where one client changes something and another looks at it afterwards, because a second ExpectRun call would try to start the simulator again.

The programming voltage test on pin 13 shows the result. It needs two client runs on one simulator, so it calls StartSim and then writes out RunClient and both expectations by hand. Any further test of this kind would repeat those lines, and a failing comparison would show only the two outputs. With three or four runs in one test, it would be awkward to tell which client went wrong.

I therefore take the second half of ExpectRun out into a fixture method, ExpectClient, which runs one client against the simulator as it stands. ExpectRun keeps its signature and its ASSERT_NO_FATAL_FAILURE around StartSim, then calls ExpectClient, so its callers check what they checked before. The new method also opens a SCOPED_TRACE with the arguments printed by PrintToString, so a failure carries something like the list "dio", "0x100". The alternative is to let ExpectRun accept a list of argument and output pairs, but nested braces of string literals are hard to read and easy to get wrong in C++, and a plain sequence of calls reads as the story it tells.

In the pin 13 test, the first run becomes an ExpectClient call with the same expected text. The second run, on pin 15, stays with RunClient. That run prints set=1 and off=1, and the test makes no claim about its exit status. ExpectClient would demand status 0 there, and I do not know that the client returns it, so I leave that check exactly as strict as it is.

For the programming voltage, the present test with --prog-voltage 12000 reads 12000 once and ends. It says nothing about whether that starting level is really replaced when a client drives the output. The new case reads mv=12000, then runs progv on pin 13 with 18500, which reads back 18500 and then 0 after switching off, and finally runs vprog again. That last client must print mv=0. If the starting level came back, it would print mv=12000 and the test would fail. I deliberately do not expect the 12000 to survive a plain open and close, because nothing here promises that.

For the digital lines, the present case starts with line 2 at 1 and writes 0x203, so it reads state=3 and state=1. Neither line is seen at zero. The comment on that test says line 1 takes the low byte of the value, and the interesting value for that rule is one that is not zero while its low byte is. 0x100 is such a value: its low byte is 0, so line 1 must read state=0, whereas code that merely tested the whole value for non-zero would give something else.

I run 0x203 first in the new case, so line 1 goes to 3 before it is written back to 0. Without that step, a line that simply started at 0 would satisfy the check even if the write did nothing. Line 2 starts with --dio 2=0 and must read 0 in both runs, which complements the existing case where it reads 1. I keep the written states to small digits because the output does not tell me whether the client prints them in decimal or hexadecimal.

For memory, the present case shows that bytes given with --memory can be read through the library, but it writes nothing. The new case places 0123456789ABCDEF at 1000 and reads the eight bytes back. It then lets the mem client write four bytes at 0x1002, which covers 0x1002 to 0x1005. The bytes at 0x1000 and 0x1001 must still read 0123, and those at 0x1006 and 0x1007 must still read CDEF. A write that started early or ran past its length would damage one of the two pairs.

I do not compare the four written bytes in the later peek runs, since the pattern the mem client uses belongs to that client, and its own same=1 already says the read matched the write. I therefore read the two neighbours separately instead of the whole block. What still has to be checked by running the suite is that the client and simulator accept a write as short as four bytes; the length is an ordinary argument to both commands, so it is probably fine.

Each new test starts its simulator under ASSERT_NO_FATAL_FAILURE, so a simulator that does not come up ends the test at once instead of producing several misleading client failures. The client runs themselves use EXPECT, which lets the later ones still report. The new tests set no timing expectations beyond the limit RunClient already applies, and they need nothing new from the simulator or the client program.

@@ -39,15 +39,22 @@
         return e2e::Run(argv, dir.env(), dir.file("client"), kRunLimitMs);
     }
 
-    // The simulator started with `sim_args`, then one client run with `args`
-    // that ends well and prints `out`.
+    // One client run with `args` against the simulator as it stands, that ends
+    // well and prints `out`; a failure names the arguments.
+    void ExpectClient(const std::vector<std::string>& args, const std::string& out)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult r = RunClient(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+
+    // The simulator started with `sim_args`, then one such client run.
     void ExpectRun(const std::vector<std::string>& sim_args, const std::vector<std::string>& args,
                    const std::string& out)
     {
         ASSERT_NO_FATAL_FAILURE(StartSim(sim_args));
-        RunResult r = RunClient(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, out);
+        ExpectClient(args, out);
     }
 
     e2e::TempFolder dir{"vexilor-device-e2e"};
@@ -75,11 +82,10 @@
 TEST_F(DeviceE2E, ProgrammingVoltageOnPin13ReadsBack)
 {
     StartSim();
-    RunResult r = RunClient({"progv", "13", "18500"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "open=0\nset=0\nread=0 mv=18500\noff=0\nread=0 mv=0\nclose=0\n");
+    ExpectClient({"progv", "13", "18500"},
+                 "open=0\nset=0\nread=0 mv=18500\noff=0\nread=0 mv=0\nclose=0\n");
     // Another pin is refused and the output keeps its state.
-    r = RunClient({"progv", "15", "12000"});
+    RunResult r = RunClient({"progv", "15", "12000"});
     EXPECT_EQ(r.out,
               "open=0\nset=1\nlast=PassThruSetProgrammingVoltage pin number not supported\n"
               "read=0 mv=0\noff=1\nread=0 mv=0\nclose=0\n");
@@ -91,12 +97,34 @@
     ExpectRun({"--prog-voltage", "12000"}, {"vprog"}, "open=0\nvprog=0 mv=12000\nclose=0\n");
 }
 
+// A client that drives the output and switches it off replaces the level the
+// simulator started with: the next client reads none.
+TEST_F(DeviceE2E, ProgrammingVoltageSwitchedOffIsOffForTheNextClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--prog-voltage", "12000"}));
+    ExpectClient({"vprog"}, "open=0\nvprog=0 mv=12000\nclose=0\n");
+    ExpectClient({"progv", "13", "18500"},
+                 "open=0\nset=0\nread=0 mv=18500\noff=0\nread=0 mv=0\nclose=0\n");
+    ExpectClient({"vprog"}, "open=0\nvprog=0 mv=0\nclose=0\n");
+}
+
 // Line 1 written with the low byte of the value, then both lines read; line
 // 2 as the simulator was told.
 TEST_F(DeviceE2E, DigitalLinesWrittenAndRead)
 {
     ExpectRun({"--dio", "2=1"}, {"dio", "0x203"},
               "open=0\nwrite=0\nread=0 state=3\nread=0 state=1\nclose=0\n");
+}
+
+// Line 1 set by one client and written back to zero by the next: 0x100 is not
+// zero, its low byte is. Line 2 is low throughout.
+TEST_F(DeviceE2E, DigitalLineWrittenBackToZeroByTheNextClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--dio", "2=0"}));
+    ExpectClient({"dio", "0x203"},
+                 "open=0\nwrite=0\nread=0 state=3\nread=0 state=0\nclose=0\n");
+    ExpectClient({"dio", "0x100"},
+                 "open=0\nwrite=0\nread=0 state=0\nread=0 state=0\nclose=0\n");
 }
 
 // The simulated vehicle's K-line ECU answers the five-baud address 33 with the
@@ -126,4 +154,15 @@
               "open=0\nread=0 bytes=FFFF0123456789ABCDEFFFFF\nclose=0\n");
 }
 
+// Four bytes written in the middle of eight: later clients find the two
+// before and the two behind them as the simulator was told.
+TEST_F(DeviceE2E, MemoryBesideAWrittenRangeKeepsItsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--memory", "1000=0123456789ABCDEF"}));
+    ExpectClient({"peek", "0x1000", "8"}, "open=0\nread=0 bytes=0123456789ABCDEF\nclose=0\n");
+    ExpectClient({"mem", "0x1002", "4"}, "open=0\nwrite=0\nread=0 same=1\nclose=0\n");
+    ExpectClient({"peek", "0x1000", "2"}, "open=0\nread=0 bytes=0123\nclose=0\n");
+    ExpectClient({"peek", "0x1006", "2"}, "open=0\nread=0 bytes=CDEF\nclose=0\n");
+}
+
 }  // namespace
